The body motion tests cover velocity, gravity, transform writes and contact, but leave some promises of `RigidBody` unchecked. No test applies a force, spins a body, drives a dynamic body into a kinematic one, or sets `keepUpright`. A regression in any of these would go unnoticed here, although moving vehicles and walking characters depend on them. Please cover them with values worked out by hand, including that a force lasts one step and that mass matters. Two tests also spell out the same long statement to turn gravity off; let the tests share one short way to do it.

The comment at the top says what these tests are about: velocity, gravity, direct writes to the transform and contact with other bodies. `RigidBody` promises more than that. It also documents `addForce`, `setAngularVelocity`, a kinematic body that nothing pushes back, and the `keepUpright` flag. None of the tests exercises those four, so a mistake in how the physics layer passes them on would not show up here.

The contact test with the truck comes closest, but it only looks in one direction. Its last check requires the crate's centre to lie beyond 10.5, which shows that a kinematic body pushes a dynamic one. The reverse case, where a dynamic body drives into a kinematic one at rest, is a separate promise. A body that pushes correctly could still be displaced when something hits it, so this case deserves its own scene.

Most of the new sums need a world without gravity. Two tests already get one by writing `engine.scenes().running()->system<PhysicsWorld>().setGravity(glm::vec3(0.0f))` in full. Three more copies would bury the interesting lines, so I put the statement into a fixture helper, `switchGravityOff`, next to `steps`. It acts on the running scene, so it has to be called after `load`, and its comment says so. The two existing tests call it at the same point as before, so their setup is unchanged.

I considered switching gravity off inside `steps` or for the whole fixture, but that would be wrong. Some tests here depend on falling, and the new upright test needs gravity to tip a crate over. An explicit call in each test that wants it keeps the choice visible beside the sums that rely on it.

For forces I use two crates with explicit masses of 10 kg and 20 kg and push each with 500 N along x. The light one accelerates at 50 m/s², and one step of 0.02 s gives it 1 m/s. The heavy one gains 0.5 m/s. Comparing two masses matters, because a single body could pass even if the force were scaled by some fixed number that happened to fit.

The header says that a force acts during the next step only. The test therefore runs ten further steps without calling `addForce` again and expects the same 1 m/s and 0.5 m/s. If the force were left in place, the light crate would reach about 11 m/s after those eleven steps, far outside the tolerance of 0.001. The crates are 5 m apart in z and move along x, so they never touch.

For spin, I set an angular velocity of 2 rad/s about +y and run 25 steps, which is 0.5 s and therefore 1 rad. The crate initially faces +z, and a positive turn about +y carries that direction towards +x, so `forward()` should be close to (0.841, 0, 0.540), the sine and cosine of 1 rad. Checking the direction avoids Euler angles and their range, and it would also catch a spin about the wrong axis or in the wrong sense.

Damping would disturb that sum, because `angularDamping` defaults to 0.05. The field is read when the body joins the world, so setting it after `load` would come too late. The test sets it to zero inside the scene builder. With the default left in place, the spin would lose a few hundredths of its speed over half a second, and the expected angle would depend on exactly how the damping is applied.

In the kinematic case, both bodies are 1 m crates and the one named Truck stands at the origin. The other starts at x = -3 and drives towards it at 5 m/s. The faces meet when the moving crate's centre is at x = -1, after 2 m or about 20 steps, so 50 steps leave plenty of time for the contact. The truck's position is compared exactly with zero, because physics should not write to a kinematic body's transform at all.

The moving crate needs looser checks. It covers 0.1 m per step, so it can overlap the truck slightly before the solver pushes it out, and it probably drifts back a little afterwards. I require its centre to stay below -0.9 and its x velocity to be below 0.1. The velocity check matters too, since it shows that the 5 m/s was stopped by a contact and that the crate did not simply miss the truck.

For `keepUpright`, a static ledge 1 m wide in x has its edge at x = 0.5, and two crates stand on it with their centres at x = 0.8, so gravity tips them over the edge. The one with the flag should still have its centre near y = 1 and its up axis on world up after 100 steps. The ordinary crate is the control: it must have dropped below y = 0. Without it, the test would also pass in a scene where nothing tips over. They stand 4 m apart in z, so the falling one cannot knock the other.

Everything the tests call is already declared by the headers in use, so no include has to change. The opening comment should mention turning and force as well, since it describes what is covered. The tolerances follow from the sums where the motion is free and are wider where contacts are involved. I leave linear damping and the centre of mass out, because they are tuning values that deserve scenes of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move under velocity, gravity, direct writes to their transform and
+ * Checks how rigid bodies move and turn under velocity, force, gravity, transform writes and
  * contact with other bodies. Each test builds a small scene, runs a fixed number of physics steps
  * and compares positions and velocities with values worked out by hand. A step is 0.02 s, so 10
  * steps make 0.2 s.
@@ -24,6 +24,10 @@
     // Each frame lasts exactly one fixed step, so that a count of frames can be read as a count of
     // physics steps.
     void steps(int n) { frames(n, Time::kFixedStep); }
+    // For the running scene, so call it after load.
+    void switchGravityOff() {
+        engine.scenes().running()->system<PhysicsWorld>().setGravity(glm::vec3(0.0f));
+    }
     static RigidBody& addCrate(Scene& s, const char* name, glm::vec3 at) {
         SceneObject& o = s.create(name);
         o.transform().setPosition(at);
@@ -64,7 +68,7 @@
     RigidBody* crate = nullptr;
     load([&](Scene& s) { crate = &addCrate(s, "Crate", glm::vec3(0, 100, 0)); });
     // Without gravity only the set velocity moves the crate, which keeps the sums below simple.
-    engine.scenes().running()->system<PhysicsWorld>().setGravity(glm::vec3(0.0f));
+    switchGravityOff();
     crate->setVelocity(glm::vec3(0, 0, 5));
     steps(2);
     crate->transform().setPosition(glm::vec3(30, 10, 0));
@@ -76,6 +80,46 @@
     EXPECT_NEAR(crate->velocity().z, 5.0f, 1e-3f);
 }
 
+TEST_F(BodyMotion, AForceLastsOneStepAndSpeedsUpALightBodyMore) {
+    RigidBody* light = nullptr;
+    RigidBody* heavy = nullptr;
+    load([&](Scene& s) {
+        light = &addCrate(s, "Light", glm::vec3(0, 100, 0));
+        light->setMass(10);
+        heavy = &addCrate(s, "Heavy", glm::vec3(0, 100, 5));
+        heavy->setMass(20);
+    });
+    switchGravityOff();
+    light->addForce(glm::vec3(500, 0, 0));
+    heavy->addForce(glm::vec3(500, 0, 0));
+    steps(1);
+    // 500 N on 10 kg is 50 m/s², which gives 1 m/s in one step; twice the mass gets half of it.
+    EXPECT_NEAR(light->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+    // The force is not asked for again, so the speeds stay as they are.
+    steps(10);
+    EXPECT_NEAR(light->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyMotion, AnAngularVelocityTurnsTheBodyWhereItStands) {
+    RigidBody* crate = nullptr;
+    load([&](Scene& s) {
+        crate = &addCrate(s, "Crate", glm::vec3(0, 100, 0));
+        // Read when the body joins the world, so it has to be set here.
+        crate->angularDamping = 0.0f;
+    });
+    switchGravityOff();
+    crate->setAngularVelocity(glm::vec3(0, 2, 0));
+    steps(25);
+    // 2 rad/s over 0.5 s is 1 rad. A turn about +y carries +z towards +x: sin 1 and cos 1.
+    const glm::vec3 facing = crate->transform().forward();
+    EXPECT_NEAR(facing.x, 0.841f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.540f, 0.01f);
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, 100.0f, 1e-3f);
+}
+
 TEST_F(BodyMotion, AKinematicBodyMovedByItsScriptPushesADynamicOne) {
     RigidBody* crate = nullptr;
     SceneObject* pusher = nullptr;
@@ -94,6 +138,39 @@
     // The truck is 1 m long in x, so its front face is at 10.5 and the crate's centre must lie
     // beyond it.
     EXPECT_GT(crate->transform().position().x, 10.5f);
+}
+
+TEST_F(BodyMotion, AKinematicBodyIsNotPushedBackByADynamicOne) {
+    RigidBody* crate = nullptr;
+    RigidBody* truck = nullptr;
+    load([&](Scene& s) {
+        crate = &addCrate(s, "Crate", glm::vec3(-3, 0, 0));
+        truck = &addCrate(s, "Truck", glm::vec3(0.0f));
+        truck->setKinematic(true);
+    });
+    switchGravityOff();
+    crate->setVelocity(glm::vec3(5, 0, 0));
+    // Both are 1 m wide, so they touch with the crate at x = -1, after about 20 steps.
+    steps(50);
+    EXPECT_EQ(truck->transform().position(), glm::vec3(0.0f));
+    EXPECT_LT(crate->transform().position().x, -0.9f);
+    EXPECT_LT(crate->velocity().x, 0.1f) << "the truck stopped it";
+}
+
+TEST_F(BodyMotion, KeepUprightHoldsABodyThatWouldTipOverAnEdge) {
+    RigidBody* walker = nullptr;
+    RigidBody* crate = nullptr;
+    load([&](Scene& s) {
+        // Its top is at y = 0.5 and its edge at x = 0.5; both centres of mass lie beyond the edge.
+        s.create("Ledge").add<BoxCollider>(glm::vec3(1, 1, 6));
+        walker = &addCrate(s, "Walker", glm::vec3(0.8f, 1, -2));
+        walker->keepUpright = true;
+        crate = &addCrate(s, "Crate", glm::vec3(0.8f, 1, 2));
+    });
+    steps(100);
+    EXPECT_NEAR(walker->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(walker->transform().up().y, 1.0f, 1e-3f);
+    EXPECT_LT(crate->transform().position().y, 0.0f) << "an ordinary body tips and falls";
 }
 
 TEST_F(BodyMotion, CollisionEnterOncePerContactStartWithABuilding) {
@@ -111,7 +188,7 @@
         car->setMass(1200);
     });
     // There is no ground here; gravity would pull the car down on its way to the block.
-    engine.scenes().running()->system<PhysicsWorld>().setGravity(glm::vec3(0.0f));
+    switchGravityOff();
     car->setVelocity(glm::vec3(0, 0, 10));
     // The block's face is at z = 9 and the car reaches 2 m ahead of its centre, so they touch at z
     // = 7, after about 35 steps. The remaining steps must not report the same contact again.
